The late-host tests only ever let an IPv4 name resolve, and the thread that reads the table during a join counts any record without an IPv4 address as broken. An IPv6 host that joins late is therefore untested, and the concurrent read check would wrongly reject it. Please cover an IPv6 and an IPv4 host that join in the same round while the table is being read. Check their identifiers, names, addresses and console lines, and judge each record by its own address family. The existing checks must stay as strict as they are.

The stub resolver `lateResolve` knows one name. With `lateResolves` set, the text "late" gives the IPv4 address 10.0.0.7, and any other text gives "Unknown host". No late host in these tests can therefore be an IPv6 one, although the program supports that: `Resolution` carries an `address6`, and `newHost` makes a record of the family that was found. A service that starts before its network meets both families, so I want the IPv6 path pinned as well.

Letting a second name resolve is not enough, because the reader thread in the first test has IPv4 built into its check. It counts a bad record when `host->addr.sin_addr == 0` or when the name is empty. In an IPv6 record `addr` is all zero by design, and the address is in `addr6`. The reader would report a complete IPv6 record as one that was counted in before it was filled.

Take a record named "late6" whose IPv6 address begins with the byte 0xfd. Under the present condition `sin_addr` is 0, so each visit increments `badRecords`, and the final expectation of 0 fails although nothing is wrong. Under the new check `ipv6()` is true, the whole `addr6` is compared with the expected address, and the record passes. A record for 10.0.0.7 passes both the old condition and the new one.

I compare the IPv6 address with the exact value the stub returns instead of asking only whether the family is set. The family alone would accept a record whose address bytes were still empty, and that is the very fault the reader looks for. The exact comparison is possible because the stub's "late6" is the only IPv6 host that enters a table in these tests. `sameAddress` already compares two such addresses, zones included, so I need no byte loop of my own.

The reader now has two users, so it should not stay a lambda inside one test. A copy would duplicate the sweep loop, the two atomics and the join order, and the two versions could drift apart. I move it into a small class, `TableReader`, which starts its thread on construction and returns the number of bad records from `stop()`. The loop keeps its limit of 1,000,000 sweeps, its fresh read of `count()` at each step and its yield.

The class also removes a trap. At present the test has to set `done` and join the thread before its first ASSERT, because a failing ASSERT returns early and destroying a joinable `std::thread` ends the process. A comment is all that guards this order. With a destructor that calls `stop()`, an early return is safe wherever it happens. `stop()` checks `joinable()`, so the explicit call in the test and the later one from the destructor do not conflict.

Member order matters in that class. The thread runs `read()` as soon as it is constructed, and `read()` uses the table reference and both atomics. `thread_` must therefore be the last member, since members are initialized in declaration order. I say so in a comment beside it, because a later reordering would introduce a race that shows up only rarely.

The reader must also not outlive the table's records. Both tests create the reader as a local object, so it is gone before the fixture's `TearDown` deletes the records. In the first test the explicit `stop()` stands where the join stands now, after the captured console text is fetched and before the count is asserted. The concurrent reading therefore covers the same stretch of that test as before.

For the new test I put both names into one round instead of giving the IPv6 host a test of its own. Two joins in one round also show that each gets its own identifier, which a single join cannot show. The table starts with one host, "first", at 0x3401. With the base 0x3400, the two that join must hold 0x3402 and 0x3403. Under the present resolver "late6" would fail with "Unknown host", so the count would reach 2 at most, not 3.

I do not want to pin which of the two joins first. They are probably taken in list order, but `LateHosts` does not promise it, and a test should not turn an accident into a rule. So I check the identifiers by slot, which holds for either order, and I find the two hosts by address before checking their names. The console text is searched for each host's line separately, for the same reason. With the entries given lines 4 and 6, the expected texts are "karvo: now watching late6 (hosts.ini line 4)" and the matching line for "late".

Looking the hosts up by address is a useful check in itself. `findByAddr` has one overload for an IPv4 address and one for an IPv6 address, and the test goes through both for hosts that were not there at start. If the IPv6 result were dropped on the way into the record, the first lookup would return null and the ASSERT would stop the test there. Once both names have joined, `late.empty()` must be true, since nothing is left to look up.

The first test keeps its meaning: its two entries still wait through a failed round, and only "late" resolves afterwards. The resolver gains an answer for "late6" alone, so "never" still never resolves, and "  late" with its indent is still not a text the stub accepts. The comment above the resolver says that only "late" can resolve, so it has to name both texts now. What I still have to check is that the console line for an IPv6 host has the same form as for an IPv4 one, which is very probably so.

@@ -19,9 +19,15 @@
 // Atomic because the test's thread sets it while the lookup thread reads it.
 std::atomic<bool> lateResolves{false};
 
-// Only the exact text "late" can resolve. The first test's entry is shown as "  late" with its
-// indent, so it joins only if the lookup gets the second, bare text.
+// What "late6" resolves to; no other IPv6 host enters a table here.
+constexpr os2::sockaddr_in6 kLateAddress6{os2::kAfInet6, 0, 0, {0xfd, 7}, 0};
+
+// Only the exact texts "late" (IPv4) and "late6" (IPv6) can resolve. The first test's entry is
+// shown as "  late" with its indent, so it joins only if the lookup gets the second, bare text.
 Resolution lateResolve(const char* hostText) {
+  if (lateResolves.load() && std::string(hostText) == "late6") {
+    return {os2::kInaddrNone, "", false, kLateAddress6};
+  }
   if (lateResolves.load() && std::string(hostText) == "late") return {os2::inet_addr("10.0.0.7")};
   return {os2::kInaddrNone, "Unknown host", true};
 }
@@ -35,6 +41,47 @@
   late.serve();
   return late.readyDescriptor() < 0;
 }
+
+// Reads a table on a thread of its own as a worker does: every record it can see must be whole.
+class TableReader {
+ public:
+  explicit TableReader(const HostDescList& table) : table_(table), thread_([this] { read(); }) {}
+  // Joins even when a failing ASSERT returns from the test: destroying a thread not yet joined
+  // ends the process.
+  ~TableReader() { stop(); }
+
+  // Ends the reading and returns how often a record was seen that was not whole.
+  int stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return badRecords_.load();
+  }
+
+ private:
+  // An empty address or name would mean that the record was counted in before it was filled. The
+  // address is that of the host's family; the other one is all zero.
+  static bool whole(const HostDesc& host) {
+    if (host.name[0] == '\0') return false;
+    return host.ipv6() ? sameAddress(host.addr6, kLateAddress6) : host.addr.sin_addr != 0;
+  }
+
+  void read() {
+    // The sweep limit ends the reader even if done_ is never set.
+    for (int sweep = 0; !done_.load() && sweep < 1'000'000; ++sweep) {
+      // The count is read afresh at each step, so a record that joins during a sweep is visited
+      // too.
+      for (ULONG i = 0; i < table_.count(); ++i) {
+        if (!whole(*table_.at(i))) ++badRecords_;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  const HostDescList& table_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> badRecords_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 class LateHostsJoining : public testing::Test {
  protected:
@@ -50,22 +97,7 @@
 TEST_F(LateHostsJoining, AHostJoinsWithTheNextIdentifierWhileTheTableIsRead) {
   table_.append(new HostDesc("first", 0x3401, os2::inet_addr("10.0.0.1"), 20));
   table_.append(new HostDesc("second", 0x3402, os2::inet_addr("10.0.0.2"), 20));
-  // Reads as a worker does: every record it can see must be whole.
-  std::atomic<bool> done{false};
-  std::atomic<int> badRecords{0};
-  std::thread reader([&] {
-    // The sweep limit ends the reader even if done is never set.
-    for (int sweep = 0; !done.load() && sweep < 1'000'000; ++sweep) {
-      // The count is read afresh at each step, so a record that joins during a sweep is visited
-      // too.
-      for (ULONG i = 0; i < table_.count(); ++i) {
-        const HostDesc* host = table_.at(i);
-        // An empty address or name would mean that the record was counted in before it was filled.
-        if (host->addr.sin_addr == 0 || host->name[0] == '\0') ++badRecords;
-      }
-      std::this_thread::yield();
-    }
-  });
+  TableReader reader(table_);
 
   LateHosts late(table_);
   // 3 and 5 are the entries' line numbers in hosts.ini, as the message checked below shows.
@@ -84,10 +116,7 @@
   late.lookUpNow();
   EXPECT_TRUE(finishRound(late));
   const std::string said = testing::internal::GetCapturedStderr();
-  // The reader is joined before the ASSERT below: a failing ASSERT returns from the test, and
-  // destroying a thread not yet joined ends the process.
-  done = true;
-  reader.join();
+  const int badRecords = reader.stop();
 
   ASSERT_EQ(table_.count(), 3u);
   EXPECT_STREQ(table_.at(2)->name, "  late");
@@ -95,8 +124,37 @@
   EXPECT_EQ(table_.at(2)->icmpId, 0x3403);
   EXPECT_EQ(table_.findById(0x3403), table_.at(2)) << "the receiver finds it";
   EXPECT_EQ(said, "karvo: now watching   late (hosts.ini line 3)\n");
-  EXPECT_EQ(badRecords.load(), 0);
+  EXPECT_EQ(badRecords, 0);
   EXPECT_FALSE(late.empty()) << "the name that never resolves still waits";
+}
+
+TEST_F(LateHostsJoining, HostsOfBothFamiliesJoinInOneRoundWhileTheTableIsRead) {
+  table_.append(new HostDesc("first", 0x3401, os2::inet_addr("10.0.0.1"), 20));
+  TableReader reader(table_);
+  lateResolves = true;
+  LateHosts late(table_);
+  late.await({{"late6", "late6", 4}, {"late", "late", 6}},
+             LateHosts::Joining{"hosts.ini", 0x3400, 20, lateResolve});
+  testing::internal::CaptureStderr();
+  late.lookUpNow();
+  EXPECT_TRUE(finishRound(late));
+  const std::string said = testing::internal::GetCapturedStderr();
+  const int badRecords = reader.stop();
+
+  ASSERT_EQ(table_.count(), 3u);
+  // Which of the two joins first is left open, so the hosts are found by their addresses.
+  EXPECT_EQ(table_.at(1)->icmpId, 0x3402);
+  EXPECT_EQ(table_.at(2)->icmpId, 0x3403);
+  const HostDesc* sixth = table_.findByAddr(kLateAddress6);
+  ASSERT_NE(sixth, nullptr);
+  EXPECT_STREQ(sixth->name, "late6");
+  const HostDesc* fourth = table_.findByAddr(os2::inet_addr("10.0.0.7"));
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_STREQ(fourth->name, "late");
+  EXPECT_NE(said.find("karvo: now watching late6 (hosts.ini line 4)\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("karvo: now watching late (hosts.ini line 6)\n"), std::string::npos) << said;
+  EXPECT_EQ(badRecords, 0);
+  EXPECT_TRUE(late.empty());
 }
 
 TEST_F(LateHostsJoining, AHostThatFindsTheTableFullIsNamedAndNoLongerLookedUp) {
